When a game services file is refused because of one entry, the error says what is wrong but often not where. A text such as "a score is not an object" names neither the player nor the score, so whoever looks into a damaged file has to search every list by hand.

The error for a bad player, score or achievement should begin with that entry's position, counted from 1, and with its name or id when that is valid. The present wording should follow unchanged. What is accepted or refused must stay the same.

The parser builds the record one entry at a time and gives up at the first entry that breaks a rule. `ReadPlayer` walks the `scores` list and then the `achievements` list, and `ParseGameServicesFile` walks the `players` list. When `ReadScore`, `ReadUnlock` or `ReadPlayer` returns nothing, the loop around it returns `std::nullopt` and leaves `error` as the reader wrote it. The loop knows which item it was on, but that knowledge is lost at the return.

The consequence is easiest to see with a concrete file. Suppose the second player is Ada and her third score is the bare number 7. `ReadScore` sets `a score is not an object`, and both loops pass that text on untouched, so nothing in it mentions Ada or the third score. The duplicate checks do better, because they add the player's name, but they still leave out the leaderboard or the achievement. If Ada's first and third scores are both for `best_run`, the text is `a leaderboard is listed twice for Ada`, and the reader must still find out which leaderboard is meant.

The place is best added in the loops, because each loop holds the index and the item, while the readers know only the object they were given. Passing an index or a path into `ReadScore` and `ReadUnlock`, and further into the field readers, would change many signatures and burden every message with the same concern. If each level puts its own part in front of `error` on the way out, the parts end up in the right order: the score loop adds its part first, and the player loop then puts the player before it.

A single helper, `AddPlace`, can serve all three loops. It takes the kind of entry, the index, the item, the key that holds the item's name or id, and the function that decides whether that text is valid. For the file with the bare number 7, the result is `player 2 (Ada): score 3: a score is not an object`. For the duplicate, it is `player 2 (Ada): score 3 (best_run): a leaderboard is listed twice for Ada`. Positions count from 1, since the text is meant for a person rather than for code that indexes an array.

The label needs care, because the entry being described is by definition broken. It may not be an object, its key may be missing, or the key may hold something other than a text. `AddPlace` therefore checks `is_object()` first and then uses `Text`, which already handles the missing and the non-text case. `Text` writes to the string it is given when it fails, so it gets a separate `ignored` string; otherwise it would overwrite the very message that is about to be extended.

A label can also be present but invalid, for example a leaderboard id with a space in it or a very long player name. Copying such text into the error could make the message huge or put control characters into it. So the label appears only if `IsValidId` or `IsValidPlayerName` accepts it, and otherwise the position alone identifies the entry. These are the file's own rules, so no second notion of a printable label is needed.

Each loop has two ways to fail: the reader refuses the item, or the item is a duplicate. I don't want to call `AddPlace` in both branches, since one of them could easily be forgotten later. Instead, the duplicate check sets its message and resets the optional, and a single test for an empty optional then adds the place and returns. The duplicate check has to test the optional before it dereferences it, because it now runs before the failure return.

The present wording stays whole behind the prefix, so code that searches for a part of a message still finds it. A comparison with the full text of an entry error would no longer match, and that is the one thing a caller can notice. The desktop service calls `ReadGameServicesFile`, which probably just passes the error along for a person to read. Existing tests still have to be checked for exact comparisons with these messages.

Success must remain silent. `AddPlace` runs only once an item has failed, so a string passed through a whole good parse is not touched by it. Errors that concern the whole file, such as a signed-in player who is not among the players, belong to no list entry and get no prefix. The order in which items are read and duplicates are looked for also stays, so the same files are accepted and refused, and the first bad entry is still the one reported.

Tests should pin down the two results above, because together they cover the nesting, the counting from 1, and a label that is present or absent. An achievement listed twice and a player listed twice should each have a case, since they go through their own loops. One more case should give a score an id containing a space and expect the position without that id. Finally, a good file parsed with a non-empty `error` string should leave that string as it was.

@@ -2,7 +2,8 @@
  * Keeps the players, their best scores and their unlocks in memory, and turns that record into
  * JSON text and back. ReadGameServicesFile loads the bytes and hands them to
  * ParseGameServicesFile, which builds the record through the small readers above it; an entry that
- * breaks a rule fails the whole file, so a partly read record is not returned. SignIn, RecordScore
+ * breaks a rule fails the whole file, so a partly read record is not returned, and the error says
+ * which entry it was. SignIn, RecordScore
  * and RecordUnlock hold changes to the same name, id and count rules that reading checks.
  * Standings ranks one leaderboard afresh from the record, and SelectRows then cuts out the rows to
  * show.
@@ -75,6 +76,21 @@
         return nullptr;
     }
     return &*found;
+}
+
+// Puts the place of a list's broken `item` in front of `error`, as in "score 3 (best_run): ...".
+// Positions count from 1. The label in brackets is the item's own text under `key`; it is left out
+// unless `is_valid` accepts it, so that no overlong or unprintable text is copied from the file.
+void AddPlace(std::string& error, const char* kind, std::size_t index, const Json& item,
+              const char* key, bool (*is_valid)(std::string_view)) {
+    std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    if (item.is_object()) {
+        // Text() fills its error when the label is missing, which must not replace the real one.
+        std::string ignored;
+        const auto label = Text(item, key, ignored);
+        if (label && is_valid(*label)) place += " (" + *label + ")";
+    }
+    error = place + ": " + error;
 }
 
 std::optional<PlayerScore> ReadScore(const Json& json, std::string& error) {
@@ -125,23 +141,31 @@
     const Json* achievements = List(json, "achievements", MAX_ACHIEVEMENTS_PER_PLAYER, error);
     if (scores == nullptr || achievements == nullptr) return std::nullopt;
     ServicePlayer player{.name = std::move(*name), .scores = {}, .achievements = {}};
-    for (const auto& item : *scores) {
+    for (std::size_t i = 0; i < scores->size(); ++i) {
+        const Json& item = (*scores)[i];
         auto score = ReadScore(item, error);
-        if (!score) return std::nullopt;
         // Score() returns the first match, so a second entry for the same leaderboard would be
         // kept but never seen. Refusing it keeps the rule of one entry per leaderboard that
         // RecordScore relies on.
-        if (player.Score(score->leaderboard_id) != nullptr) {
+        if (score && player.Score(score->leaderboard_id) != nullptr) {
             error = "a leaderboard is listed twice for " + player.name;
+            score.reset();
+        }
+        if (!score) {
+            AddPlace(error, "score", i, item, "leaderboard", IsValidId);
             return std::nullopt;
         }
         player.scores.push_back(std::move(*score));
     }
-    for (const auto& item : *achievements) {
+    for (std::size_t i = 0; i < achievements->size(); ++i) {
+        const Json& item = (*achievements)[i];
         auto unlock = ReadUnlock(item, error);
-        if (!unlock) return std::nullopt;
-        if (player.Unlocked(unlock->achievement_id) != nullptr) {
+        if (unlock && player.Unlocked(unlock->achievement_id) != nullptr) {
             error = "an achievement is listed twice for " + player.name;
+            unlock.reset();
+        }
+        if (!unlock) {
+            AddPlace(error, "achievement", i, item, "id", IsValidId);
             return std::nullopt;
         }
         player.achievements.push_back(std::move(*unlock));
@@ -336,11 +360,15 @@
         return std::nullopt;
     }
     GameServicesRecord record;
-    for (const auto& item : *players) {
+    for (std::size_t i = 0; i < players->size(); ++i) {
+        const Json& item = (*players)[i];
         auto read = ReadPlayer(item, error);
-        if (!read) return std::nullopt;
-        if (record.Find(read->name) != nullptr) {
+        if (read && record.Find(read->name) != nullptr) {
             error = "player " + read->name + " is listed twice";
+            read.reset();
+        }
+        if (!read) {
+            AddPlace(error, "player", i, item, "name", IsValidPlayerName);
             return std::nullopt;
         }
         record.players.push_back(std::move(*read));
